The lock tests leave parts of the protocol unpinned. A writer is killed at only one file of its switch, although it can die after any of the four. No test covers a reader that arrives while a writer waits, two writers in one process, or a reader or registered writer that is killed while holding its lock. The child-process helper is also fragile: a child that throws carries on in the test program, and one that dies early leaves the parent waiting forever. Please cover these cases, check refusals and clears more closely, and make early child failures fail the test.

The kill test proves less than its name suggests. Its observer raises SIGKILL only when renamed equals 1, while the comment beside it calls that the first report. The declaration of SwitchObserver says the callback runs after each renamed file with the values 0 to 3, so 1 is the second report. The comment is therefore wrong, and three of the four points where a writer can die inside the switch are never tried.

Those other points matter because each one leaves a different mix of old and new files on disk. The rule readers depend on is that the marker .lk3 goes away before the switch and comes back only after it. If that rule holds, readers must refuse with 543 whichever file was renamed last, and either a clear or a compile must repair the dictionary. I want the test to say this for every file, not for one sample.

The loop already has two passes, one per way of repair, and I extend it to eight. With pass / 2 as the kill point and pass % 2 as the way of repair, pass 0 kills after report 0 and repairs by a clear, and pass 7 kills after report 3 and repairs by a compile. Under the present observer a report of 0 does nothing and the child dies at 1. Under the new one, pass 0 dies at 0. I prefer one flat loop to two nested ones, because the long body keeps its indentation, and the trace text names both the repair and the file.

Before I build more tests on Child, its own failure paths need attention. The constructor's comment promises that the child never returns from the constructor, but this is true only while body returns normally. The lock constructors and take calls report failure by throwing CnetError. If one throws in the child, the exception leaves the constructor inside the forked process, and that process carries on as a second copy of the test program.

I therefore catch everything around body and exit with 125, a value none of the bodies in these tests returns. Take a body whose ReadLock throws 543 before signalReady. Today that exception escapes into the test framework in the child. With the change the child calls _exit(125), and the parent can see that something went wrong. I do not try to pass the exception text back, since the failing check in the parent already points at the right child.

There is a second trap in the pipes. The parent keeps its own copy of the write end of ready_, so when the child dies before writing its byte, the read in awaitReady never sees end of file and blocks for good. Once the parent closes that write end after fork, the same read returns 0, and the existing assertion that it equals 1 fails at once. The assertion stays as it is, and only the comment above the read has to mention the second outcome.

I do not close every unused end by reflex. If the parent closed its read end of go_, calling go for a child that is already dead would raise SIGPIPE and take the whole test program down. That end stays open in the parent, and a comment says why. In the child I close the write end of go_, so that awaitGo normally ends once the parent is gone, instead of leaving an orphan that holds a lock. The destructor still closes all four descriptors, and for an end already set to -1 that call is harmless.

Two small operations on the child keep the tests short. One waits and returns the exit value, or -1 when a signal ended the child. The other kills the child and reaps it, and the destructor can use it too. In the compile test, a comparison of the exit value with 2 then replaces the separate WIFEXITED assertion and loses nothing, because a signalled child gives -1. The second-writer and clear tests currently ignore how their child ended, so they now require 0.

The next gap is the reader that arrives during a wait. The lock protocol deletes .lk3 before it tries for .lk1, so a waiting writer turns new readers away while readers that already hold the lock finish. This is what keeps a steady stream of readers from starving a compile. The existing compile test shows only that the old reader survives and that the switch happens afterwards.

For that case I need one child holding a ReadLock and a second child inside takeUpdate. The parent cannot be signalled from inside a blocking call, so it polls for the marker to disappear, with 1000 steps of 10 milliseconds as the limit. That is about ten seconds and lies below the writer's fifteen-second wait. A fixed sleep would be either too long or unreliable on a busy machine. If the marker never goes away, the check for 0 words and 543 fails, so the loop needs no assertion of its own. After the reader leaves, the writer releases without touching a file, and the count must be 2 again.

Writers inside one process deserve their own case, because classic POSIX record locks belong to the process and would grant the second request. The protocol uses open-file-description locks for exactly this reason. One thread asks for the registration lock while another WriterLocks object holds it, and it must get 531 with kLockRegistration. A compile after the release then shows that the refused attempt left nothing in the way. For catching the refusal I use runCnet, which already turns a CnetError into a status, so no new try block is needed.

The killed-holder case is different from the kill inside a switch. A reader and a registered writer both die while no switch is under way, so the marker is still in place. The dictionary must stay readable with 2 words, and both a compile and a clear must then succeed. A surviving lock on .lk2 would refuse the compile at once, and a surviving shared lock on .lk1 would make it wait and then fail, so the compile's retcode covers both.

Two existing cases can say more without much extra code. The threaded reader test checks only 531, although the protocol also gives the site, and kLockUpdate separates this refusal from one at registration. It should also confirm that .lk3 is back once the wait has run out. The clear test ends at retcode 0, while the interface promises that the dictionary and its lock files are deleted, so I check that no live file remains and that none of the three lock files exists.

Everything here rests on documented behaviour of the lock and compile interfaces, so nothing outside the tests has to change. The only new include is chrono, for the polling interval. The opening comment lists what is covered, so it has to name the waiting switch, the killed holder and the kill after any file.

@@ -1,12 +1,15 @@
 // The lock protocol between real processes (fork) and between threads:
 // readers hold off a switch, writers exclude each other, a clear gives up
-// after its wait, and a writer killed in the middle of a switch leaves
-// readers refusing until a clear or a compile repairs the dictionary.
+// after its wait, a waiting switch turns new readers away, a holder that is
+// killed leaves no lock behind, and a writer killed after any file of a
+// switch leaves readers refusing until a clear or a compile repairs the
+// dictionary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "thesaurus/cnet_status.h"
@@ -31,23 +34,29 @@
 class Child {
 public:
     // Both pipes are made before fork so that parent and child share them; the child runs body and
-    // leaves through _exit, never returning from the constructor.
+    // leaves through _exit even when body throws, never returning from the constructor.
     template <class Body>
     explicit Child(Body &&body) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int rc = body(*this);
+            closeEnd(go_[1]);
+            int rc = 125;
+            try {
+                rc = body(*this);
+            } catch (...) {
+                // The exit value 125 tells the parent that body threw.
+            }
             ::_exit(rc);
         }
+        // With this write end closed, a child that dies early gives awaitReady an end of file. The
+        // read end of go_ stays open, so that go never raises SIGPIPE for a dead child.
+        closeEnd(ready_[1]);
     }
     // A child that was never waited for is killed and reaped, so a failed test does not leave it
     // holding a lock.
     ~Child() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
+        if (pid_ > 0 && !waited_) killAndWait();
         for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
     }
     // In the child.
@@ -60,7 +69,8 @@
     // In the parent.
     void awaitReady() const {
         char c;
-        // The parent blocks here until the child has taken its lock and written its byte.
+        // The parent blocks here until the child has taken its lock and written its byte, or has
+        // ended without writing one.
         ASSERT_EQ(::read(ready_[0], &c, 1), 1);
     }
     void go() const { (void)!::write(go_[1], "g", 1); }
@@ -72,8 +82,23 @@
         waited_ = true;
         return status;
     }
+    // Waits and returns the exit value, or -1 when a signal ended the child.
+    int waitExit() {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child where it stands, with whatever locks it holds.
+    void killAndWait() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
 
 private:
+    static void closeEnd(int &fd) {
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
@@ -86,6 +111,11 @@
     return ndxCNETgetInfo("th", dir.path().c_str(), nullptr, nullptr, 0, status);
 }
 
+// Number 3 is the marker of a complete live dictionary.
+bool lockFileExists(const DictionaryPlace &place, int number) {
+    return ::access(place.lockPath(number).c_str(), F_OK) == 0;
+}
+
 // The compile starts while the child still holds a read lock, and its switch may not happen until
 // that lock is released after the sleep.
 TEST(LockTest, ACompileWaitsForAReaderAndThenSwitches) {
@@ -101,12 +131,47 @@
     });
     reader.awaitReady();
     EXPECT_EQ(dir.compileText(kNew).retcode, 0);
-    const int status = reader.wait();
-    ASSERT_TRUE(WIFEXITED(status));
     // The child saw two words, those of kOld, while it held its lock.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(reader.waitExit(), 2);
     CnetStatus info;
     EXPECT_EQ(liveWords(dir, &info), 3);
+}
+
+// A writer that waits for a reader has already taken the marker away, so new readers are refused
+// while the first one finishes and cannot starve the writer.
+TEST(LockTest, AWaitingWriterTurnsNewReadersAway) {
+    ThesaurusDir dir;
+    ASSERT_EQ(dir.compileText(kOld).retcode, 0);
+    const DictionaryPlace place("th", dir.path().c_str(), 0);
+    Child reader([&](Child &self) {
+        const cnet::ReadLock lock(place);
+        self.signalReady();
+        self.awaitGo();
+        return static_cast<int>(cnet::readHeader(place).words);
+    });
+    reader.awaitReady();
+    Child writer([&](Child &) {
+        const cnet::Output quiet;
+        cnet::WriterLocks locks(place, quiet);
+        locks.takeRegistration();
+        locks.takeUpdate();
+        locks.releaseUpdate();
+        locks.releaseRegistration();
+        return 0;
+    });
+    // About ten seconds at most, less than the writer's own wait.
+    for (int i = 0; i < 1000 && lockFileExists(place, 3); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CnetStatus status;
+    EXPECT_EQ(liveWords(dir, &status), 0);
+    EXPECT_EQ(status.retcode, 543);
+    reader.go();
+    // The reader that came first could still read its dictionary.
+    EXPECT_EQ(reader.waitExit(), 2);
+    EXPECT_EQ(writer.waitExit(), 0);
+    // The writer changed no file and put the marker back.
+    EXPECT_EQ(liveWords(dir, &status), 2);
 }
 
 // A child holds the registration lock until it is told to go, so both a compile and a clear are
@@ -132,9 +197,55 @@
     // Readers were not disturbed by either attempt.
     EXPECT_EQ(liveWords(dir, &status), 2);
     writer.go();
-    writer.wait();
+    EXPECT_EQ(writer.waitExit(), 0);
     // Once the child has exited and its lock is gone, the same compile succeeds.
     EXPECT_EQ(dir.compileText(kNew).retcode, 0);
+}
+
+// The lock belongs to the open file and not to the process, so two writers in one process exclude
+// each other as well.
+TEST(LockTest, WritersInThreadsExcludeEachOther) {
+    ThesaurusDir dir;
+    ASSERT_EQ(dir.compileText(kOld).retcode, 0);
+    const DictionaryPlace place("th", dir.path().c_str(), 0);
+    const cnet::Output quiet;
+    cnet::WriterLocks first(place, quiet);
+    first.takeRegistration();
+    std::thread other([&] {
+        cnet::WriterLocks second(place, quiet);
+        CnetStatus status;
+        EXPECT_FALSE(cnet::runCnet(&status, [&] { second.takeRegistration(); }));
+        EXPECT_EQ(status.retcode, 531);
+        EXPECT_EQ(status.errcode, cnet::errcode::kLockRegistration);
+    });
+    other.join();
+    first.releaseRegistration();
+    EXPECT_EQ(dir.compileText(kNew).retcode, 0);
+}
+
+// The kernel drops the locks of a process that dies, so neither a killed reader nor a killed writer
+// stands in the way of the next compile or clear.
+TEST(LockTest, AKilledHolderLeavesNoLockBehind) {
+    ThesaurusDir dir;
+    ASSERT_EQ(dir.compileText(kOld).retcode, 0);
+    const DictionaryPlace place("th", dir.path().c_str(), 0);
+    Child holder([&](Child &self) {
+        const cnet::ReadLock lock(place);
+        const cnet::Output quiet;
+        cnet::WriterLocks locks(place, quiet);
+        locks.takeRegistration();
+        self.signalReady();
+        self.awaitGo();
+        return 0;
+    });
+    holder.awaitReady();
+    holder.killAndWait();
+    // No switch was under way, so the marker is still there.
+    CnetStatus status;
+    EXPECT_EQ(liveWords(dir, &status), 2);
+    EXPECT_EQ(dir.compileText(kNew).retcode, 0);
+    ndxCNETclear("th", dir.path().c_str(), &status);
+    EXPECT_EQ(status.retcode, 0);
 }
 
 // A clear waits for the reader's lock, gives up with kLockClear, and leaves the old dictionary in
@@ -155,11 +266,14 @@
     EXPECT_EQ(status.retcode, 531);
     EXPECT_EQ(status.errcode, cnet::errcode::kLockClear);
     reader.go();
-    reader.wait();
-    EXPECT_EQ(liveWords(dir, &status), 2);
-    // With the reader gone, the clear goes through.
+    EXPECT_EQ(reader.waitExit(), 0);
+    EXPECT_EQ(liveWords(dir, &status), 2);
+    // With the reader gone, the clear goes through and takes the lock files along.
     ndxCNETclear("th", dir.path().c_str(), &status);
     EXPECT_EQ(status.retcode, 0);
+    const DictionaryPlace place("th", dir.path().c_str(), 0);
+    EXPECT_EQ(place.liveFilesPresent(), 0);
+    for (const int number : {1, 2, 3}) EXPECT_FALSE(lockFileExists(place, number)) << number;
 }
 
 // Two read locks in one process, one per thread, share access, and either one is enough to refuse
@@ -174,13 +288,12 @@
         const cnet::Output quiet;
         cnet::WriterLocks locks(place, quiet);
         locks.takeRegistration();
-        try {
-            // The update lock must be refused with 531 while the readers hold their locks.
-            locks.takeUpdate(1);
-            ADD_FAILURE() << "the update lock was granted beside a reader";
-        } catch (const cnet::CnetError &e) {
-            EXPECT_EQ(e.status().retcode, 531);
-        }
+        // The update lock must be refused with 531 while the readers hold their locks.
+        CnetStatus refused;
+        EXPECT_FALSE(cnet::runCnet(&refused, [&] { locks.takeUpdate(1); }));
+        EXPECT_EQ(refused.retcode, 531);
+        EXPECT_EQ(refused.errcode, cnet::errcode::kLockUpdate);
+        EXPECT_TRUE(lockFileExists(place, 3));
         locks.releaseRegistration();
     });
     other.join();
@@ -190,11 +303,14 @@
     EXPECT_EQ(liveWords(dir, &status), 2);
 }
 
-// Each pass kills a compiling child in the middle of its switch and then repairs the dictionary in
-// one of two ways.
+// Each pass kills a compiling child after one of the four files of its switch and then repairs the
+// dictionary in one of two ways; eight passes cover every pair.
 TEST(LockTest, AWriterKilledInTheSwitchLeavesReadersRefusingUntilRepaired) {
-    for (const bool repair_by_clear : {true, false}) {
-        SCOPED_TRACE(repair_by_clear ? "clear" : "compile");
+    for (int pass = 0; pass < 8; ++pass) {
+        const int killed_at = pass / 2;
+        const bool repair_by_clear = pass % 2 == 0;
+        SCOPED_TRACE(std::string(repair_by_clear ? "clear" : "compile") + " after file " +
+                     std::to_string(killed_at));
         ThesaurusDir dir;
         ASSERT_EQ(dir.compileText(kOld).retcode, 0);
         writeFileBytes(dir.file("new.def"), kNew);
@@ -208,10 +324,10 @@
             CnetOptions options{};
             options.flags = CNET_OPTION_REBUILD;
             const cnet::Output quiet;
-            // The callback raises SIGKILL at its first report, with renamed equal to 1, so the
-            // child never finishes the switch.
-            cnet::compileThesaurus({"th", dir.path().c_str(), &input, &cp, &options, 0}, quiet, [](int renamed) {
-                if (renamed == 1) ::raise(SIGKILL);
+            // The reports run from 0 to 3, one per renamed file; the callback raises SIGKILL at the
+            // one of this pass, so the child never finishes the switch.
+            cnet::compileThesaurus({"th", dir.path().c_str(), &input, &cp, &options, 0}, quiet, [&](int renamed) {
+                if (renamed == killed_at) ::raise(SIGKILL);
             });
             return 0;
         });
